A preferences file that has passed through a hand edit or another JSON tool can hold an int as `8.0` instead of `8`. JSON treats the two as the same number, yet the store counts the first as unreadable: the caller gets its fallback, the key does not count as present, the snapshot omits it, and an older value from the backup may take its place. Whole numbers written that way should be read as the integers they equal, consistently across the store. Numbers with a fraction or outside 32 bits must stay unreadable, and merely reading an entry must not alter it.

The store decides whether an int is readable in four places: `usable` when the file is loaded, then `get_int`, `has` and `snapshot`. `usable`, `has` and `snapshot` call `stored::as_int32` themselves, and `get_int` goes through `stored::int_or`. `as_int32` is declared as accepting a JSON integer that fits in 32 signed bits, and `int_or` returns the fallback when the value is absent, of another type or too big. A number the parser keeps as floating point is therefore not an int for any of them.

That is stricter than the format deserves. JSON has one number type, and 8 and 8.0 denote the same value. nlohmann::json does separate them, because it stores a number with a decimal point or an exponent as a double. The store itself does not produce such entries, since `set_int` hands an `std::int32_t` to `put`. A person editing the file, or a script that does its arithmetic in doubles and saves the result, easily can.

Take the entry `{"int": 1.0}` under a key that the leave-game code reads with `get_int(key, 0) == 1`. Today `get_int` returns the fallback 0, so a switch that the file says is on reads as off. `has` returns false for the same key, and `snapshot` leaves it out. With the new rule `get_int` returns 1, `has` returns true and `snapshot` holds the integer 1. The window code, which tests `has` for its x and y keys before using them, benefits in the same way.

Loading matters as much as reading. `load_values` takes an entry from the backup when `usable` refuses the main file's entry and the backup's is usable. With `{"int": 8.0}` in the main file and `{"int": 7}` in the backup, the store today comes up with 7, which is an older value than the one in the current file. Once `usable` accepts 8.0, the main file's entry is kept and `get_int` returns 8. This is a visible change in that situation, and it is the one we want.

All four places have to agree, so I want the rule written once. `readable_int` takes the JSON value: anything that is not a float still goes to `stored::as_int32`, so plain integers are judged exactly as before, and a float is accepted only if it is a whole number within range. If I changed only `get_int`, a key could return a real value while `has` denied that it exists, and the load step could already have swapped the entry for the backup's copy.

The obvious alternative is to relax `as_int32` itself. It belongs to the document code that both stores use, so the save store would probably start accepting decimals too, and that deserves its own decision. Keeping the rule local to the preferences limits the effect to the store that people are most likely to edit by hand.

Another alternative is to convert decimals to integers once, in the constructor. The getters would then need no change, but `usable` would still need the rule, because it judges the raw entry before the constructor has the merged values. It would also mean that the next flush, caused by some unrelated key, rewrites entries nobody has set. I prefer to leave `values_` as loaded and interpret the number when it is read. `set_int` already stores a JSON integer, so setting the key replaces the decimal form, even when the number is the same.

The conversion needs care at the edges. Casting a double that does not fit into `std::int32_t` is undefined behaviour, so the range check has to come before the cast. Both limits are exactly representable as doubles, so the comparison can be inclusive: -2147483648.0 and 2147483647.0 are accepted, while 3000000000.0 is refused just as 3000000000 is today. Writing the check as a negated conjunction also rejects NaN, although parsed JSON text should not contain one.

A fraction is refused rather than rounded. For 8.5, `std::trunc` gives 8, which differs from the value, so the result is empty and the caller gets its fallback as today. Rounding would invent a preference that nobody wrote. Exponent forms follow from the same check, so `1e1` reads as 10. Negative zero becomes plain 0. A literal whose fraction is too small for a double to hold is already a whole number after parsing, so it is accepted; I see no harm in that for this file.

`get_int` and `has` both look up an int by key and then judge it, so a small `int_under` helper serves both. `get_int` has to clean the key itself now that it no longer calls `int_or`, and it does so with `stored::clean_utf8`, as `has` does. `int_or` probably cleans the key internally, which should be checked, because a key with invalid UTF-8 ought to give the same answer before and after. For keys that are valid UTF-8 the cleaning changes nothing.

`snapshot` keeps its shape, because it uses the fact that an int entry was found to skip the string lookup. Only the judgement of the number changes. It assigns the converted `std::int32_t`, so 8.0 appears in the snapshot as the integer 8, which fits the promise that ints come out as numbers and spares its readers the decimal form. The comment there speaks only of a number that does not fit, so it has to cover a fraction as well.

A test should write a file containing `{"int": 8.0}` and pin down `get_int`, `has` and `snapshot` together, since their agreement is the point. It should do the same for 8.5 and 3000000000.0, expecting the fallback, false and no snapshot member. The two limits written as decimals deserve a case each. One more case should put 8.0 in the main file and 7 in the backup and expect 8. Finally, `write_pending` should be false after these reads, because none of them touches `dirty_`.

@@ -3,22 +3,62 @@
  * as a whole by flush(). Each entry keeps its value under a type name, so a getter asks for its
  * own type and otherwise returns the fallback. Both setters go through put(), which marks the
  * store dirty; only a successful write clears that mark.
+ *
+ * An int is read by its value, not by how it is spelled: 8.0 counts as 8 when loading and in
+ * get_int(), has() and snapshot() alike. Reading leaves the entry as it was loaded; it becomes a
+ * plain integer when its key is set.
  */
 #include "engine/preferences_store.h"
 
 #include "engine/store_document.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// The 32-bit integer that the value of an "int" entry stands for, or nothing. JSON has one number
+// type, and a hand edit or another tool may leave 8.0 where this store writes 8, so a decimal
+// that is a whole number counts as that integer. 8.5 and 3000000000.0 are refused, not rounded
+// or clamped.
+std::optional<std::int32_t> readable_int(const nlohmann::json& number) {
+    if (!number.is_number_float()) {
+        return stored::as_int32(number);
+    }
+    // A double holds both limits exactly.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double value = number.get<double>();
+    // The range comes first: the cast below is undefined for a value outside it.
+    if (!(value >= kLowest && value <= kHighest)) {
+        return std::nullopt;
+    }
+    if (std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The readable int under `key`, which must be clean UTF-8 already; nothing when the entry is
+// absent, of another type or not readable.
+std::optional<std::int32_t> int_under(const nlohmann::json& values, std::string_view key) {
+    const nlohmann::json* number = stored::find_typed(values, key, "int");
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    return readable_int(*number);
+}
+
 // The test load_values() is given for entries. One with an int is judged by that alone: {"int":
-// 3000000000} does not fit 32 bits and is refused, while {"string": "a"} passes.
+// 3000000000} does not fit 32 bits and is refused, while {"int": 8.0} and {"string": "a"} pass.
+// It must accept just what the getters can read, or a good entry would lose to the backup's.
 bool usable(const nlohmann::json& entry) {
     if (const nlohmann::json* number = stored::typed_value(entry, "int")) {
-        return stored::as_int32(*number).has_value();
+        return readable_int(*number).has_value();
     }
     const nlohmann::json* text = stored::typed_value(entry, "string");
     return text != nullptr && text->is_string();
@@ -32,7 +72,7 @@
 }
 
 std::int32_t PreferencesStore::get_int(std::string_view key, std::int32_t fallback) const {
-    return stored::int_or(values_, key, fallback);
+    return int_under(values_, stored::clean_utf8(key)).value_or(fallback);
 }
 
 std::string PreferencesStore::get_string(std::string_view key, std::string_view fallback) const {
@@ -44,6 +84,7 @@
 }
 
 void PreferencesStore::set_int(std::string_view key, std::int32_t value) {
+    // Stored as a JSON integer, so a decimal loaded for this key gives way to the plain form.
     put(key, "int", value);
 }
 
@@ -65,8 +106,7 @@
 bool PreferencesStore::has(std::string_view key) const {
     // Cleaned once, so both lookups use the same key.
     const std::string name = stored::clean_utf8(key);
-    const nlohmann::json* number = stored::find_typed(values_, name, "int");
-    if (number != nullptr && stored::as_int32(*number)) {
+    if (int_under(values_, name)) {
         return true;
     }
     const nlohmann::json* text = stored::find_typed(values_, name, "string");
@@ -92,10 +132,11 @@
     nlohmann::json out = nlohmann::json::object();
     for (auto it = values_.begin(); it != values_.end(); ++it) {
         const std::string& key = it.key();
-        // An entry found as an int is not tried as a string, even when the number does not fit;
-        // has() does go on to the string. Entries with no readable value are left out.
+        // An entry found as an int is not tried as a string, even when the number does not fit or
+        // has a fraction; has() does go on to the string. Entries with no readable value are left
+        // out. A whole number loaded as a decimal comes out as an integer.
         if (const nlohmann::json* number = stored::find_typed(values_, key, "int")) {
-            if (const std::optional<std::int32_t> n = stored::as_int32(*number)) {
+            if (const std::optional<std::int32_t> n = readable_int(*number)) {
                 out[key] = *n;
             }
         } else if (const nlohmann::json* text = stored::find_typed(values_, key, "string")) {
